The tests of the compiled-catalogue reader leave gaps where it could go wrong unnoticed. A catalogue that has been cut short is tried at three lengths for one German text, and a translation that came back half read would pass. The refused catalogues are loaded into a reader that held nothing before. No test covers a translation left empty, or a text that is missing but close to one that is there. We want these promises checked, for catalogues cut at any byte in each language and for small catalogues whose contents the test knows, so that users never see broken texts.

The test of damaged catalogues says in its comment that texts lying past the end of a cut catalogue are not found, and that nothing is read there. The check beneath it is weaker than the comment. It loads the German catalogue cut to 28 bytes, to half its size and to one byte short. Where Load accepts the result, it asks that Find("About Brimlet") is not the empty string. That excludes one wrong answer and lets all the others through.

Take a reader that clips a translation at the end of its data instead of giving it up. For a catalogue cut in the middle of "Über Brimlet" it would return "Über Bri". Under the present check EXPECT_NE compares that with "" and passes. Under the new one the found text is compared with "Über Brimlet" and fails, with the cut's length in the message. When nothing is found, both checks pass, as they should.

The number of cuts matters as well. Three lengths hit a boundary only by luck, and where half the file falls depends on how long the translations happen to be. The interesting places are between the two words of a table entry, just inside a string, and just before its terminating zero. Trying each length from 0 up to one less than the full size reaches all of them without my having to work out where they lie. The catalogues hold a few dozen short texts, so the cost should be small.

I pass each cut as a std::string of its own, made with data.substr, where the present code passes a shorter view of the full buffer. With the view, a read past the cut still lands in valid memory, so neither the test nor a memory checker can notice it. With a separate string, a sanitizer build has a chance to catch such a read.

The rule itself goes into one function, ExpectWholeOrNone. A damaged catalogue may give a text's whole translation or nothing, and one that Load refuses may give nothing. I deliberately do not demand that Load refuses each cut. The existing test allows for a cut catalogue that still loads, and a cut that removes only the last zero byte may well be acceptable to the reader. Requiring a refusal would settle a question that the present test leaves open.

The same cuts then run for each language in a parameterised test. The expected translations come from the whole catalogue, which is loaded first, and the originals come from TemplateTexts. That makes the check independent of the wording, so translators can change a text without touching the test. The German case keeps its written-out "Über Brimlet", because there the expectation should not come from the reader under test.

The loop over the refused inputs has a quieter weakness. Each one is loaded into a fresh MoCatalogue, so finding nothing afterwards proves little: the object never held a catalogue. Only the empty input, at the end of the test, is tried after a good load. I load the good data into broken first, so that each refusal must also clear what was there. That is what the reader's header promises: false, and no catalogue.

Some promises cannot be checked on the shipped catalogues at all. Find is documented to return none for a translation that is left empty, but the test of each language requires every template text to be translated, so no such entry should occur there. For this I need a catalogue whose entries I choose. The alternative would be a further .po file compiled by the build, but that spreads one test over several files and hides the bytes from whoever reads it.

So the test writes the format itself, in Compiled. The layout is short: a header of seven 32-bit words, a table of lengths and offsets for the originals, the same for the translations, and then the strings, each ended by a zero. I write little-endian words, as msgfmt commonly does, and state a hash table of size zero, which the format permits. The reader probably makes no use of a hash table, since its class keeps only the count and the two table positions.

Order is the one trap in building the file. The format requires the originals to be sorted by byte value, and the reader probably relies on it for its search. A std::map keyed by std::string gives exactly that order, because std::string compares its characters as unsigned, so "Über" sorts after the ASCII texts. Compiled also adds the entry for the empty text, which real catalogues use for their header, so that the small ones look like real ones.

With that in place, one test grows a table from one text to seven and looks up each text after each step. Searches tend to go wrong at the first entry, at the last, or when the count turns from odd to even, and this passes through all of those. It also asks for texts that are nearly there. "About " with a trailing space is longer than "About" and shorter than "About Brimlet", and "O" is the start of both "Off" and "On"; neither may be found. In the shipped catalogues a doubled text plays the same part.

The damaged-table test uses three texts and the header entry. The tables then take 64 bytes after the 28 of the header, so the strings start at 92, and the whole catalogue is 177 bytes. Its last string is "Ein" at offset 173. Cut to 175 bytes, only "Ei" remains, which a clipping reader would hand out and which ExpectWholeOrNone reports. The same catalogue then has each of the 16 table words replaced in turn by its own size.

That replacement value is chosen with care. As a length it makes a string that starts at 92 or later run past the end, and as an offset it places any non-empty string beyond the data. The one harmless case is the offset of the empty original, which has no bytes to read. An entry that becomes unreadable may also keep the search from reaching its neighbours. The rule allows for that, since a missing text falls back to English while a wrong one would be shown.

What these tests should pin down is therefore the reader's contract and not its method: whole translations, none for an empty or missing entry, and nothing left after a refusal. No existing expectation is given up. The lengths of 28, half and one byte short are still among those tried, and the stricter comparison also rejects the empty string. I expect the reader to meet all of this, since its header already promises it, though a run still has to confirm it.

@@ -6,8 +6,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/i18n.h"
 #include "platform/mo_catalogue.h"
@@ -66,6 +70,54 @@
     return BRIMLET_BUILD_DIR "/share/locale/" + language + "/LC_MESSAGES/brimlet.mo";
 }
 
+using Texts = std::map<std::string, std::string>;  // an original -> its translation
+
+constexpr size_t kMoHeader = 28;  // seven words
+
+void AppendWord(std::string& data, size_t word) {
+    for (int shift = 0; shift < 32; shift += 8) data += static_cast<char>((word >> shift) & 0xff);
+}
+
+// A catalogue of `texts` and a header entry, little-endian and without a hash table: the file's
+// header, the originals' table and the translations' (a length and an offset each), the strings.
+std::string Compiled(Texts texts) {
+    texts.emplace("", "Content-Type: text/plain; charset=UTF-8\n");
+    const size_t table = 8 * texts.size(), strings = kMoHeader + 2 * table;
+    std::string data, originals, translations, pool;
+    for (const size_t word :
+         {size_t(0x950412de), size_t(0), texts.size(), kMoHeader, kMoHeader + table, size_t(0), strings})
+        AppendWord(data, word);
+    const auto add = [&](std::string& entries, const std::string& text) {
+        AppendWord(entries, text.size());
+        AppendWord(entries, strings + pool.size());
+        pool.append(text).push_back('\0');
+    };
+    for (const auto& [original, translation] : texts) {
+        add(originals, original);
+        add(translations, translation);
+    }
+    return data + originals + translations + pool;
+}
+
+// A damaged catalogue gives a text's whole translation or none; one that Load refuses gives none.
+void ExpectWholeOrNone(const std::string& data, const Texts& texts, const std::string& damage) {
+    MoCatalogue catalogue;
+    const bool loaded = catalogue.Load(data);
+    for (const auto& [text, translation] : texts) {
+        const std::optional<std::string_view> found = catalogue.Find(text);
+        if (found) {
+            EXPECT_TRUE(loaded) << damage << ": " << text;
+            EXPECT_EQ(*found, translation) << damage << ": " << text;
+        }
+    }
+}
+
+// The same at every length short of the whole, each cut in memory of its own.
+void ExpectWholeOrNoneWhenCut(const std::string& data, const Texts& texts) {
+    for (size_t size = 0; size < data.size(); ++size)
+        ExpectWholeOrNone(data.substr(0, size), texts, "cut to " + std::to_string(size));
+}
+
 class Catalogue : public ::testing::TestWithParam<std::string> {};
 
 // A fuzzy entry is left out of the compiled catalogue, so it shows here as missing.
@@ -80,9 +132,19 @@
         ASSERT_TRUE(translated) << "untranslated: " << text;
         EXPECT_EQ(Count(*translated, "%s"), Count(text, "%s")) << text << " -> " << *translated;
         EXPECT_EQ(Count(*translated, "&"), Count(text, "&")) << text << " -> " << *translated;
+        EXPECT_EQ(catalogue.Find(text + text), std::nullopt) << "only nearly a text: " << text << text;
     }
     const bool rightToLeft = GetParam() == "ar";
     EXPECT_EQ(catalogue.Find("default:LTR"), rightToLeft ? "default:RTL" : "default:LTR");
+}
+
+TEST_P(Catalogue, GivesWholeTextsOrNoneWhenCutShort) {
+    const std::string data = Contents(CatalogueFile(GetParam()));
+    MoCatalogue catalogue;
+    ASSERT_TRUE(catalogue.Load(data)) << CatalogueFile(GetParam());
+    Texts texts;
+    for (const std::string& text : TemplateTexts()) texts[text] = catalogue.Find(text).value_or("");
+    ExpectWholeOrNoneWhenCut(data, texts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, Catalogue, ::testing::ValuesIn(Languages()),
@@ -221,18 +283,50 @@
     for (const std::string& damaged :
          {std::string(), data.substr(0, 19), "xxxx" + data.substr(4), std::string(data.size(), '\xff')}) {
         MoCatalogue broken;
+        ASSERT_TRUE(broken.Load(data)) << "a refusal must clear a catalogue that was there";
         EXPECT_FALSE(broken.Load(damaged)) << damaged.size();
         EXPECT_EQ(broken.Find("About Brimlet"), std::nullopt);
     }
     // Cut short: the texts that now lie past the end are not found, and nothing is read there.
-    for (const size_t size : {size_t(28), data.size() / 2, data.size() - 1}) {
-        MoCatalogue cut;
-        if (cut.Load(std::string_view(data).substr(0, size))) {
-            EXPECT_NE(cut.Find("About Brimlet"), "") << size;
-        }
-    }
+    ExpectWholeOrNoneWhenCut(data, {{"About Brimlet", "Über Brimlet"}});
     EXPECT_FALSE(catalogue.Load(""));
     EXPECT_EQ(catalogue.Find("About Brimlet"), std::nullopt) << "a failed load leaves no catalogue";
 }
 
+// Each text is found wherever it stands in the table, and nothing that is only nearly one.
+TEST(MoCatalogue, FindsEachTextInATableOfAnyLength) {
+    Texts texts;
+    for (const char* added : {"On", "About", "Über", "&Close", "About Brimlet", "Off", "&Apply"}) {
+        texts[added] = std::string("[") + added + "]";
+        const std::string data = Compiled(texts);
+        MoCatalogue catalogue;
+        ASSERT_TRUE(catalogue.Load(data)) << texts.size();
+        for (const auto& [text, translation] : texts)
+            EXPECT_EQ(catalogue.Find(text), translation) << text << " among " << texts.size();
+        for (const char* missing : {"!", "About ", "O", "Offf", "about", "zzz", "Übers"})
+            EXPECT_EQ(catalogue.Find(missing), std::nullopt) << missing << " among " << texts.size();
+    }
+}
+
+TEST(MoCatalogue, TakesAnEmptyTranslationForNone) {
+    const std::string data = Compiled({{"About", ""}, {"Off", "Aus"}, {"On", ""}});
+    MoCatalogue catalogue;
+    ASSERT_TRUE(catalogue.Load(data));
+    EXPECT_EQ(catalogue.Find("About"), std::nullopt);
+    EXPECT_EQ(catalogue.Find("Off"), "Aus");
+    EXPECT_EQ(catalogue.Find("On"), std::nullopt);
+}
+
+// Each length and each offset of the tables in turn leads past the end.
+TEST(MoCatalogue, GivesNoHalfTextFromADamagedTable) {
+    const Texts texts = {{"About Brimlet", "Über Brimlet"}, {"Off", "Aus"}, {"On", "Ein"}};
+    const std::string data = Compiled(texts);
+    ExpectWholeOrNoneWhenCut(data, texts);
+    std::string pastTheEnd;
+    AppendWord(pastTheEnd, data.size());
+    const size_t strings = kMoHeader + 2 * 8 * (texts.size() + 1);  // with the header entry
+    for (size_t at = kMoHeader; at < strings; at += 4)
+        ExpectWholeOrNone(std::string(data).replace(at, 4, pastTheEnd), texts, "word at " + std::to_string(at));
+}
+
 }  // namespace
